Every benchmark in the core bench runs on one thread, so the locks of TimerTable, NamedHeap and LockedRingBuffer are only ever measured when nobody else wants them. In the running program other threads arm timers and share heaps, and a ring has its writer and its reader on different threads. Please add benchmarks that show what arming and cancelling a timer, allocating and freeing from a named heap (with malloc for comparison), and moving chunks through a locked ring cost while other threads use the same object. The existing benchmarks must keep their names, arguments and meaning.

The bench covers timer tables, named heaps and rings, and its first line calls these the costs every component pays. Its standard includes are only cstdlib and vector, and the registrations I look at take nothing but sizes or counts: BM_TimerArmCancel has 0, 15 and 30, the two heap benchmarks have 64 and 1024, and the ring ones have 64, 1500 and 5000. None of them asks for a second thread, so each runs its body on one thread.

That matters because all three structures exist to be shared. TimerTable allows SetTimer and CancelTimer from any thread and takes its spin lock in both. A NamedHeap of a non-paged type locks with a spin lock, and LockedRingBuffer differs from RingBuffer only by its own. With one thread each of those locks is free whenever it is taken, so the numbers contain the cheap path and nothing of the waiting.

Two examples show the gap. BM_TimerArmCancel with argument 0 arms and cancels one timer in an otherwise empty table, and the lock is never held by anyone else. BM_LockedRingBuffer with argument 5000 has its writer and its reader on the same thread, so the two can never meet at the lock. A change that made either lock hold twice as long under load would show here only as a slightly longer uncontended path.

What I want is the same operations with other threads busy on the same object. The number of those threads should be an argument, and 0 should be among its values where the operation makes sense alone. The 0 case then serves as the baseline for 1 and 3, measured by the same code and the same clock, which is a fairer comparison than one against a differently written benchmark.

The obvious tool is the library's own Threads option, and I decide against it. With Threads every thread runs the whole benchmark function, so a local table, heap or ring would be private to each thread and nothing would be contended. Sharing the object would need statics or set-up by one elected thread, and a static heap would outlive the benchmark. The ring also needs two different roles, a writer and a reader, which does not fit threads that all run the same body.

Instead I add a small class, Rivals, that starts a given number of threads, each repeating a piece of work until the object is destroyed. The benchmark function remains the single timed thread and its objects remain locals. The constructor waits until every rival has started; otherwise a short run could finish its loop before there is any contention. It waits with a yield, so it also makes progress on a machine with few processors.

Lifetime is the delicate part. The work refers to the table, heap or buffers by reference, so the threads must be joined before any of these goes away. C++ destroys locals in reverse order, so it is enough to declare the Rivals object after everything its work uses, and the class comment states that rule. The stop flag is checked between two pieces of work, never inside one, so a rival cannot leave a timer armed or a block allocated when it ends.

For timers the work is one SetTimer followed by one CancelTimer on a handle local to the call. Each thread therefore has its own handle, and the only shared state is the table and the client that owns the timers. The delay is 1000 ms and nobody fires the table, so the client's callback never runs and its plain counter is not touched from several threads. With three rivals at most four timers are armed at once, far below the 31 the table can hold, so no arming fails for want of a slot.

For the heap I keep one block of 8 bytes allocated, because a region goes back to the pool as soon as it is empty. Without that block the result would mix lock waiting with pool traffic, depending on how the threads happen to interleave. The block is freed after the timed loop, while the rivals may still be running. That is safe, since Free takes the heap's lock and the heap itself is destroyed only after the rivals are joined.

The malloc counterpart takes the same arguments and has the same shape, because a contended heap figure means little on its own. It needs DoNotOptimize on the pointer in the rivals as well as in the timed loop; otherwise the compiler may remove their malloc and free pair, and they would be spinning on a flag. Sharing one lambda between the rivals and the timed loop gives both the same protection. Both benchmarks run 64 bytes with 0, 1 and 3 rivals, and 1024 bytes with 3.

The ring allows one writer and one reader, so it gets exactly one rival, which writes while the timed thread reads. The reader may find less than a chunk, so an iteration goes on reading until a whole chunk has arrived. This makes the byte count exact: iterations times chunk. With chunks of 5000 and an idle reader, the 16384 byte ring takes three whole writes, 15000 bytes, and then 1384 bytes of the fourth. The writer does not resend the rest, because every byte has the same value and only the amount matters here.

Either side may find nothing to do: the writer a full ring, the reader an empty one. In both cases the thread yields instead of trying again at once, so that on a single processor the other side gets its turn. I could poll Count(), which reads without the lock, but then the benchmark would measure a particular polling strategy. Read and Write themselves are the calls whose cost I want to know, and their return values already say whether anything moved.

All the new registrations use UseRealTime. By default the library derives rates from the CPU time of the benchmark thread, and that leaves out time in which the thread is descheduled, for example after a yield. Under contention that time belongs to the cost. Items and bytes count the timed thread's work only, so the rate answers what one thread gets while the others compete, not what all of them achieve together. A reader could easily assume the second, so a comment at Rivals says so.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check is that each new benchmark ends cleanly with its largest argument, also when restricted to one processor, and that a thread sanitizer build has no complaint about the bench code. The cases with 0 rivals should land in the neighbourhood of BM_TimerArmCancel with 0, BM_NamedHeapAllocFree and BM_MallocFree, allowing for the different clock. The existing benchmarks keep their names and arguments, so saved results stay comparable.

@@ -1,7 +1,10 @@
-// Timer tables, named heaps and rings: the costs every component pays.
+// Timer tables, named heaps and rings: the costs every component pays, on one thread and while
+// other threads use the same object.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "core/named_heap.h"
@@ -21,6 +24,35 @@
   ULONGLONG fired = 0;
 };
 
+// Threads that repeat `work` beside the timed thread until the object is destroyed. Declare it
+// after everything that `work` uses, so that the threads are joined before any of that goes away.
+// The benchmarks count the timed thread's work only, not what the rivals get done.
+class Rivals {
+ public:
+  // Returns once every thread has started, so that the timed loop does not run ahead of them.
+  template <typename Work>
+  Rivals(int64_t count, Work work) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work] {
+        started_.fetch_add(1, std::memory_order_relaxed);
+        while (!stop_.load(std::memory_order_relaxed)) work();
+      });
+    }
+    while (started_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+  ~Rivals() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& t : threads_) t.join();
+  }
+  Rivals(const Rivals&) = delete;
+  Rivals& operator=(const Rivals&) = delete;
+
+ private:
+  std::atomic<int64_t> started_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Arming and cancelling one timer among `range` armed ones.
 void BM_TimerArmCancel(benchmark::State& state) {
   TimerTable table;
@@ -42,6 +74,21 @@
 // With 30 others the timed timer is the 31st, which matches the largest case of BM_TimerFire.
 BENCHMARK(BM_TimerArmCancel)->Arg(0)->Arg(15)->Arg(30);
 
+// Arming and cancelling one timer while `range` threads do the same on the table.
+void BM_TimerArmCancelContended(benchmark::State& state) {
+  TimerTable table;
+  CountingClient client(&table);
+  const auto armCancel = [&] {
+    TimerSlot* handle = nullptr;
+    table.SetTimer(&client, &handle, 1000, 1);
+    table.CancelTimer(&handle);
+  };
+  Rivals rivals(state.range(0), armCancel);
+  for (auto _ : state) armCancel();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimerArmCancelContended)->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
+
 // Re-arming a handle: the old timer is cancelled in the same call.
 void BM_TimerReArm(benchmark::State& state) {
   TimerTable table;
@@ -83,6 +130,24 @@
 }
 BENCHMARK(BM_NamedHeapAllocFree)->Arg(64)->Arg(1024);
 
+// Blocks of range(0) bytes, while range(1) threads allocate and free the same size.
+void BM_NamedHeapContended(benchmark::State& state) {
+  NamedHeap heap("Bnch", NonPagedPool, 0, 0x20000);
+  const auto size = static_cast<ULONGLONG>(state.range(0));
+  void* keep = heap.Allocate(8);  // keeps the region, so that no pool traffic is timed
+  const auto allocFree = [&] {
+    void* p = heap.Allocate(size);
+    benchmark::DoNotOptimize(p);
+    heap.Free(p);
+  };
+  Rivals rivals(state.range(1), allocFree);
+  for (auto _ : state) allocFree();
+  heap.Free(keep);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NamedHeapContended)
+    ->Args({64, 0})->Args({64, 1})->Args({64, 3})->Args({1024, 3})->UseRealTime();
+
 void BM_MallocFree(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -95,6 +160,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(1024);
+
+// The arguments of BM_NamedHeapContended, for comparison with it.
+void BM_MallocContended(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto allocFree = [&] {
+    void* p = std::malloc(size);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  };
+  Rivals rivals(state.range(1), allocFree);
+  for (auto _ : state) allocFree();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MallocContended)
+    ->Args({64, 0})->Args({64, 1})->Args({64, 3})->Args({1024, 3})->UseRealTime();
 
 // Many live blocks of mixed sizes, freed in another order than allocated.
 template <bool kNamed>
@@ -149,4 +229,28 @@
 BENCHMARK(BM_RingBuffer)->Arg(64)->Arg(1500)->Arg(5000);
 BENCHMARK(BM_LockedRingBuffer)->Arg(64)->Arg(1500)->Arg(5000);
 
+// Chunks passed from a writing thread to the timed, reading one through a locked 16 KB ring.
+void BM_LockedRingTransfer(benchmark::State& state) {
+  LockedRingBuffer ring(16384);
+  const auto chunk = static_cast<ULONG>(state.range(0));
+  std::vector<UCHAR> in(chunk, 0x5A), out(chunk);
+  // One rival only, as a ring has one writer. What a full ring does not accept is not sent again:
+  // all bytes are alike.
+  Rivals writer(1, [&] {
+    if (ring.Write(in.data(), chunk) == 0) std::this_thread::yield();
+  });
+  for (auto _ : state) {
+    // A read may find less than a chunk; the iteration lasts until a whole one has arrived.
+    ULONG got = 0;
+    while (got < chunk) {
+      const ULONG n = ring.Read(out.data() + got, chunk - got);
+      if (n == 0) std::this_thread::yield();
+      got += n;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk));
+}
+BENCHMARK(BM_LockedRingTransfer)->Arg(64)->Arg(1500)->Arg(5000)->UseRealTime();
+
 }  // namespace
